restart-genesis always writes the default chain rules. Someone who restarts a network that needs another minimum stake, unbonding time or block size has to edit the JSON by hand afterwards, where nothing checks the values. Please let the command take --min-stake (coins), --unbonding-days, --max-missed-blocks, --double-sign-slash-percent and --max-block-txs. A rule whose option is not given keeps its present default. Unusable values, such as a zero count, a negative number of days or a slash above 100 percent, should stop the command with a message naming the option, before the key file is read.

The command fills in the chain id, name, ticker and validators of a `ledger::Genesis`, but it never touches `genesis.rules`. The comment beside that code says so outright: the rules stay at the values a default-constructed `ledger::Genesis` carries. The written file therefore always has a minimum stake of 10,000,000,000 units, 14 unbonding days, 200 missed blocks, a 5 percent slash and 2000 transactions per block.

That is awkward for a command whose purpose is to restart a network. `Params` describes these values as fixed at genesis, so this file is the natural moment to choose them. At present the only way is to open the JSON afterwards and change the numbers by hand, after the command's own checks have finished. A typo there surfaces later, if it surfaces at all.

I want one option per field of `ledger::Rules`, with names that follow the field names: `--min-stake`, `--unbonding-days`, `--max-missed-blocks`, `--double-sign-slash-percent` and `--max-block-txs`. I considered a single option holding a list of pairs, in the way balances are given, but separate options fit how `--stake`, `--owner` and `--out` are read. They also let each message name exactly the option that is wrong.

The new function `rules_from_options` starts from a default `ledger::Rules` and overwrites only what the user gives. The fallbacks come from the struct itself, so I copy no default number into this command. If the ledger's defaults change one day, the command follows them. With none of the five options present, `genesis.rules` is assigned a value equal to the one it already holds, so the rules in the file stay as they are today.

The minimum stake needs some care over its unit. The field holds the smallest units, while the user thinks in coins. The existing `whole_coins` helper ends by dividing by `ledger::kUnitsPerCoin`, which drops any fraction. A minimum of 250.5 coins would silently become 250, so I call `ledger::parse_amount` directly and store the units it returns. It accepts up to six decimal places and refuses zero, and no multiplication remains that could overflow.

The two counts, missed blocks and transactions per block, share a helper, `count_option`. Both fields are 32 bits wide, so `parse_unsigned` gets `UINT32_MAX` as its limit, and the later narrowing cast cannot lose anything. Zero is refused with its own message. A block limit of zero would leave no room for transactions, and a missed-block limit of zero makes little sense for a validator that must survive a single hiccup.

The unbonding time and the slash are doubles, so they share `decimal_option`, built on `parse_float`. That parser already refuses infinities, NaN and malformed text, which leaves only the range to check here. Both ranges start at 0 and include both ends. Zero days and a zero slash are unusual but meaningful choices, because they switch off the waiting time and the penalty, so I allow them.

The slash is a share of the stake, which makes 100 the obvious upper bound. For the days I choose 36,500, about a hundred years. `Params` stores the time as a 64-bit count of milliseconds, and 36,500 days come to roughly 3.15 trillion of them, far below the limit. Without a bound, a finite input such as `1e300` would reach the conversion in the ledger, whose result for such a number I would not want to depend on.

Two inputs show the difference. With `--min-stake 250.5 --max-block-txs 500`, the present code ignores both options and writes 10000000000 and 2000. The new code gives the genesis 250500000 units and 500 transactions and keeps the other three defaults. With `--double-sign-slash-percent 150`, the present code writes a slash of 5 without a word. The new code stops with "--double-sign-slash-percent must be between 0 and 100".

The position of the call matters for error order. I place it after `--out` is read, so a missing `--owner` or a bad `--stake` is still reported first, exactly as now. It also sits before `read_text_file` opens the validator key, so a mistyped rule never causes the secret to be loaded. A bad rule goes through `stop`, like the neighbouring option errors, because it is a mistake on the command line and not a failure of the machine.

Some behaviour comes from `Arguments::value` and I leave it alone. An option that is the last element has no value and counts as absent, so a trailing `--max-block-txs` falls back to the default. I also do not compare `--stake` with `--min-stake`: the ledger describes the minimum as the smallest stake that makes a new validator, and the founding validator is placed by the genesis itself. Refusing such a combination would be a separate decision.

The comment at the top lists what the command accepts, so it has to mention the rule options, and the comment about untouched defaults must change because it would no longer be true. The usage text belongs to the command table elsewhere. It probably needs a line about these options as well, and that still has to be checked. The slash is kept in the ledger as hundredths of a percent, so finer values are probably rounded there.

A test should run the command without rule options and expect the parsed file's rules to equal a default `ledger::Rules`. Another should set all five and compare each field, including a fractional `--min-stake`. The boundaries deserve cases too: 0 and 100 percent pass while 100.5 fails, 36500 days pass while 36501 and -1 fail, and counts of 0 and 4294967296 fail while 1 and 4294967295 pass. A last case should combine a bad rule with an unreadable key path and expect the message about the rule.

@@ -1,10 +1,14 @@
 /*
  * Builds a single-validator genesis file from an existing validator secret file, a --stake amount,
  * an --owner address and optional --balances allocations, giving it a fresh random chain id.
+ * The chain rules can be set with --min-stake, --unbonding-days, --max-missed-blocks,
+ * --double-sign-slash-percent and --max-block-txs; a rule without its option keeps its default.
  * Options are parsed first, then the key file and the addresses are checked, and the file is
  * written only once everything has passed.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,6 +24,11 @@
 namespace l1::cli {
 namespace {
 
+// About a hundred years; in milliseconds, as the ledger keeps it, this is far below 64 bits.
+constexpr std::uint32_t kMaxUnbondingDays = 36'500;
+// The slash is a share of the stake, so it cannot exceed the whole of it.
+constexpr std::uint32_t kMaxSlashPercent = 100;
+
 int stop(const std::string& message) {
   print_error_line(message);
   return kExitUsage;
@@ -34,6 +43,62 @@
   auto units = ledger::parse_amount(text);
   if (!units) return Err{std::string(ledger::amount_error_text(units.error()))};
   return *units / ledger::kUnitsPerCoin;
+}
+
+// The count given with option `name`, at least 1, or `fallback` when the option is absent.
+Result<std::uint32_t, std::string> count_option(const Arguments& args, std::string_view name,
+                                                std::uint32_t fallback) {
+  auto text = args.value(name);
+  if (!text) return fallback;
+  const ParsedNumber number = parse_unsigned(*text, UINT32_MAX);
+  if (number.error) {
+    return Err{std::string(name) + " must be a whole number: " + std::string(number_error_text(*number.error))};
+  }
+  if (number.value == 0) return Err{std::string(name) + " must be at least 1"};
+  return static_cast<std::uint32_t>(number.value);
+}
+
+// The decimal number given with option `name`, from 0 to `max` inclusive, or `fallback` when the
+// option is absent.
+Result<double, std::string> decimal_option(const Arguments& args, std::string_view name, double fallback,
+                                           std::uint32_t max) {
+  auto text = args.value(name);
+  if (!text) return fallback;
+  const ParsedFloat number = parse_float(*text);
+  if (number.error) {
+    return Err{std::string(name) + " must be a number: " + std::string(float_error_text(*number.error))};
+  }
+  if (number.value < 0 || number.value > max) {
+    return Err{std::string(name) + " must be between 0 and " + std::to_string(max)};
+  }
+  return number.value;
+}
+
+// The default rules with every rule option that is present applied; the first bad one is reported.
+Result<ledger::Rules, std::string> rules_from_options(const Arguments& args) {
+  ledger::Rules rules;
+  // Kept in units rather than whole coins, so a minimum such as 250.5 is not rounded down.
+  if (auto text = args.value("--min-stake")) {
+    auto units = ledger::parse_amount(*text);
+    if (!units) {
+      return Err{"--min-stake must be a number: " + std::string(ledger::amount_error_text(units.error()))};
+    }
+    rules.min_stake = *units;
+  }
+  auto days = decimal_option(args, "--unbonding-days", rules.unbonding_days, kMaxUnbondingDays);
+  if (!days) return Err{days.error()};
+  rules.unbonding_days = *days;
+  auto missed = count_option(args, "--max-missed-blocks", rules.max_missed_blocks);
+  if (!missed) return Err{missed.error()};
+  rules.max_missed_blocks = *missed;
+  auto slash =
+      decimal_option(args, "--double-sign-slash-percent", rules.double_sign_slash_percent, kMaxSlashPercent);
+  if (!slash) return Err{slash.error()};
+  rules.double_sign_slash_percent = *slash;
+  auto block_txs = count_option(args, "--max-block-txs", rules.max_block_txs);
+  if (!block_txs) return Err{block_txs.error()};
+  rules.max_block_txs = *block_txs;
+  return rules;
 }
 
 }  // namespace
@@ -71,6 +136,10 @@
   auto owner_text = args.value("--owner");
   if (!owner_text) return stop("--owner ADDRESS");
   const std::string out(args.value("--out").value_or("genesis.json"));
+  // The rule options are read after the others, so the errors above are reported first, but still
+  // before the key file is opened.
+  auto rules = rules_from_options(args);
+  if (!rules) return stop(rules.error());
 
   auto key_text = read_text_file(std::string(*secret_path));
   if (!key_text) return fail(key_text.error());
@@ -115,7 +184,8 @@
                      0x10000000u;
   genesis.name = name;
   genesis.ticker = ticker;
-  // Genesis rules are left at the values a default-constructed ledger::Genesis carries.
+  // Rules without an option hold the values a default-constructed ledger::Rules carries.
+  genesis.rules = *rules;
   genesis.validators = ledger::encode_genesis_validators({record});
   if (auto r = write_file(out, ledger::genesis_json(genesis)); !r) return fail("cannot write " + out + ": " + r.error());
   return 0;
